When choosing the common calendar folder, it is easy to go one level too deep and pick the Calendar_dat folder itself instead of the folder that holds it. Today that pick only gets the warning that it has no Calendar_dat folder, which is confusing when the user is looking at exactly that name. Please recognise this slip and ask whether the folder above should be used instead. Yes should register that folder under the usual length limit. No should leave the registration and the caller's folder as they were. Other wrong picks should still be refused as they are now.

chooseCommonDir opens the folder dialog, takes the answer as `folder`, and goes straight to `hasMonthFolder(folder)`. That function is true only when the folder holds a Calendar_dat folder. If the user opens the common calendar and clicks on Calendar_dat itself, the check looks for a second Calendar_dat inside the first one, fails, and the pick is refused with a warning.

That refusal is correct but unhelpful. The user is told that there is no Calendar_dat folder while the chosen path ends in that very name. The program has everything it needs to see what was meant, because the folder directly above passes the same check. So I want this one slip to lead to a question, and the rest of the selection to stay as it is.

I could replace the path silently, and that would be less code. However, the value goes into the registry and is used afterwards as the common calendar's folder, so registering a path that the user did not pick should not happen unannounced. A Yes/No question that names both paths makes the replacement visible. `MessageButtons::YesNo` is also one of the two button kinds that the program normally asks with. Reopening the folder dialog after the warning is another option, but it would make the user repeat the navigation and would change every refusal, not only this one.

The recognition has to be precise. Testing only whether the parent holds Calendar_dat would be too generous: any folder beside Calendar_dat, such as a master folder, has such a parent too, and the question would then claim something false about it. Comparing the last path component with the text Calendar_dat is closer, but it depends on letter case, which does not distinguish folders on Windows. I therefore build the parent's Calendar_dat path with `childPath` and ask `std::filesystem::equivalent` whether it is the same folder as the pick. The overload with an `std::error_code` answers false on failure, so a folder that cannot be examined falls through to the existing check.

Getting the parent needs some care with a trailing separator. For a path such as `D:\共通\Calendar_dat\`, the filename is empty and the first `parent_path()` only drops the separator, so one extra step is needed in that case. A pick with no parent text at all gives nothing. The result has to be UTF-8 like the other folder texts, so I convert it through `u8string()` and copy the characters into a `std::string`.

Take the pick `D:\共通\Calendar_dat`, where `D:\共通` is the real common folder. At present `hasMonthFolder` is false for the pick, the warning appears, and nothing is registered. With the change, the helper returns `D:\共通` and the question shows both paths. On Yes, `folder` becomes `D:\共通`, the existing check passes, and that path goes on to the registry write. On No, the function returns false before the write, so `commonDir` keeps its value.

The question belongs before the existing refusals, and `folder` becomes a local string instead of a reference to the answer, so that it can be replaced. Everything that follows then works on the folder that will really be stored. This matters for the limit of 255 Shift-JIS bytes. A parent of 250 bytes makes a pick of 263 bytes once the separator and the 12 letters of Calendar_dat are added. The pick would be over the limit, but the parent is within it, and it is the parent that must be readable later.

The order of the tests also protects picks that are accepted today. If the chosen folder holds a Calendar_dat folder of its own, it is taken as it is and no question appears, even in the odd case where it is itself named Calendar_dat. If neither the pick nor its parent fits, the helper returns nothing and the same warning as before follows.

For callers, the signature and the meaning of the result stay the same. The settings window refreshes its display when the function answers true, so it should show the folder that was registered. The common copy passes in its own `commonDir`, which receives the folder above after a Yes. What callers can notice is the additional question and a stored folder that can differ from the dialog's answer, so the comment beside the assignment should say so.

Tests should use real temporary folders, since the recognition asks the file system. They should pin down a pick of Calendar_dat answered with Yes, where both the registry and `commonDir` hold the parent, and the same pick answered with No, where both are unchanged and the result is false. A pick with a trailing separator should behave like one without it. A folder beside Calendar_dat must still get the warning and no question, and a correct pick must be registered without any message box.

@@ -2,15 +2,21 @@
  * Resolves the data folder and reads, checks and registers the common calendar folder kept under
  * kRegistryKey and kRegistryValue. Registry strings are cut at their first NUL. A folder longer
  * than kRegistryValueBytes in Shift-JIS is refused both when it is read and when it is chosen, so
- * anything chooseCommonDir stores can be read back by SPROUTWORKS_REG_GET.
+ * anything chooseCommonDir stores can be read back by SPROUTWORKS_REG_GET. When the Calendar_dat
+ * folder itself is chosen, chooseCommonDir offers the folder above it, and the checks then apply to
+ * that one.
  */
 #include "windows/mainform/data_dir.h"
 
 #include "state/context.h"
 #include "data/data_folder.h"
+#include "data/file_io.h"
 #include "data/sjis.h"
 #include "windows/form_descriptions.h"
 #include "ui/names.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace cal {
 
@@ -56,14 +62,51 @@
     return value ? value->substr(0, value->find('\0')) : std::string();
 }
 
+namespace {
+
+// The folder above `folder` when `folder` is that one's Calendar_dat folder; nothing for any other
+// folder, one that merely lies beside a Calendar_dat folder included.
+std::optional<std::string> folderAboveMonthFolder(const std::string& folder) {
+    std::filesystem::path picked = pathOf(folder);
+    // After a trailing separator the file name is empty, and the first step up only drops the
+    // separator.
+    if (!picked.has_filename()) picked = picked.parent_path();
+    const std::filesystem::path parent = picked.parent_path();
+    if (parent.empty()) return std::nullopt;
+    const std::u8string parentText = parent.u8string();
+    const std::string above(parentText.begin(), parentText.end());
+    if (!hasMonthFolder(above)) return std::nullopt;
+    // The file system compares the folders, so the letter case of the name does not matter where
+    // the system ignores it. An error counts as "not the same folder".
+    std::error_code error;
+    if (!std::filesystem::equivalent(pathOf(childPath(above, "Calendar_dat")), picked, error))
+        return std::nullopt;
+    return above;
+}
+
+}  // namespace
+
 bool chooseCommonDir(Context& c, std::string_view owner, std::string& commonDir) {
     const std::string start = registeredCommonDir(c);
     const std::optional<std::string> answer =
         c.dialogs.folderDialog(owner, "共通カレンダーのフォルダを選んでください", start.empty() ? c.state.dataDir : start);
     if (!answer) return false;
-    const std::string& folder = *answer;
-    // Each refusal below returns before the registry write, so commonDir and the registry stay as
-    // they were.
+    std::string folder = *answer;
+    // A No to the question and each refusal below return before the registry write, so commonDir
+    // and the registry stay as they were.
+    if (!hasMonthFolder(folder)) {
+        // One level too deep is an easy slip: offer the folder that was probably meant.
+        if (const std::optional<std::string> above = folderAboveMonthFolder(folder)) {
+            const MessageAnswer useAbove = c.dialogs.messageBox(
+                owner, "確認",
+                "選んだフォルダ(" + folder +
+                    ")は Calendar_dat フォルダそのものです.\r\nその上のフォルダ(" + *above +
+                    ")を共通カレンダーのフォルダにしますか.",
+                MessageButtons::YesNo, MessageIcon::Question);
+            if (useAbove != MessageAnswer::Yes) return false;
+            folder = *above;
+        }
+    }
     if (!hasMonthFolder(folder)) {
         c.dialogs.messageBox(owner, "警告",
                              "選んだフォルダ(" + folder +
@@ -84,7 +127,8 @@
                              MessageButtons::Ok, MessageIcon::Stop);
         return false;
     }
-    // commonDir changes only after the registry write has succeeded.
+    // commonDir changes only after the registry write has succeeded. It gets the folder that was
+    // registered, which after a Yes is the one above the dialog's answer.
     commonDir = folder;
     return true;
 }
